RunTestStep decides, according to SingleStepMode, whether one test command becomes a single step or a run of test cycles, but the run clock tests do not check that choice. Cover both outcomes, so that a wrong choice of test mode is noticed.

RunTestStep is the entry point for one test command. RunClock declares it as RunSingleStep while SingleStepMode is set, and as RunTestCommand otherwise. The cases at these two places deal with a stop code, the dividers and the remote target. None of them sets SingleStepMode or goes through RunTestStep, so a reversed or ignored mode would not fail any of them.

I want one case for each value of the mode, placed next to the tests of the behaviour it selects. Calling RunSingleStep or RunTestCommand again would prove nothing about the choice, so both cases have to call RunTestStep itself. The two modes can be told apart by their hooks: a single step goes through runProzessStep, while a test command runs process cycles, which the fixture records in ran. This makes the choice observable without any change to the clock.

For the single step I take two processes, set testTakte to 3 and SingleStepMode to 1. The expected result is one step of process 1 and one of process 2, with ran empty. If the mode were ignored, the step list would stay empty and ran would hold 1, 2, 1, 2, 1, 2. The value 3 is deliberate, because it makes a mistaken test command clearly different from one pass of steps. With SingleStepMode at 0 and testTakte at 2, ran must be 1, 2, 1, 2 and Taktzaehler must be 2. A mistaken single step would leave ran empty.

I set SingleStepMode to 0 explicitly, although that is its default, so that the case states its own condition. Each case gets its own fixture, so no waiting flag or divider counter carries over from one mode to the other. I leave TestStopFlag out of both cases: its declaration says that the test modes refuse further commands, but where that refusal happens still has to be checked, and it is a separate question from the choice of mode.

@@ -54,6 +54,20 @@
     EXPECT_EQ(m->prozesse.CurrentNr(), 2);
     // The snapshot is taken after the step, so it already holds the waiting flag set during it.
     EXPECT_EQ(m->RunState(1).snapWaiting, 1);
+}
+
+TEST_F(RunClockTest, ATestStepIsASingleStepWhileTheSingleStepModeIsSet) {
+    Processes(2);
+    // A test command would run three cycles here; the single step takes no notice of the setting.
+    m->param.testTakte = 3;
+    clock->SingleStepMode = 1;
+    std::vector<int> stepped;
+    clock->hooks.runProzessStep = [&](const TProzessCycleOptions&, Prozess&, TProzessRunRec&) {
+        stepped.push_back(m->prozesse.CurrentNr());
+    };
+    clock->RunTestStep();
+    EXPECT_EQ(stepped, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(ran.empty());
 }
 
 TEST_F(RunClockTest, AStopCodeInATestModeStopsTheTestAndShowsTheStopText) {
@@ -122,6 +136,16 @@
     // Four cycles: process 1 takes a turn in each, process 2 with its divider of 2 in the second
     // and the fourth.
     EXPECT_EQ(all, (std::vector<int>{1, 1, 2, 1, 1, 2}));
+}
+
+TEST_F(RunClockTest, ATestStepIsATestCommandOutsideTheSingleStepMode) {
+    Processes(2);
+    m->param.testTakte = 2;
+    clock->SingleStepMode = 0;
+    clock->RunTestStep();
+    // Whole process cycles, as many as are set; a single step would leave the list empty.
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 1, 2}));
+    EXPECT_EQ(clock->Taktzaehler, 2);
 }
 
 TEST_F(RunClockTest, ATestCommandGoesToTheRemoteTargetOrSendsItsProtocolRows) {
